The names that --log-format accepts are written down twice: once in the code that resolves a value, and again by hand inside the usage error. Nothing ties the two together, so a format added to one place can easily be missing from the other, and users would then be told the wrong choices.

Please have the usage error's list of format names and prefixes follow from the same definitions that resolve a value. This is internal work: the accepted values, the formats they give and the error text, including its order, should stay exactly as they are.

CompileNamedFormat resolves a value in three different ways today. It compares with "combined" and "w3c" in two separate if statements, it loops over kNamedApacheFormats for three more names, and it tests kApachePrefix and kNginxPrefix one after the other. When none of these match, it returns a usage error whose list of choices is a string literal. That literal repeats the five names and the two prefixes, and nothing connects it with the branches above it.

The result is correct at present, because the literal and the branches agree. The weakness shows when somebody adds a format. A fourth row in kNamedApacheFormats would work at once, yet a user who mistypes its name would get a list without it. The compiler has no means to notice, and a test that checks only the new name would pass. A removed or renamed row has the opposite effect, since the error would then recommend a value that is refused.

I want one table of names and one of prefixes, with both the lookup and the error reading them. The obstacle is that "combined" and "w3c" do not stand for Apache format strings, so they cannot simply join the present array of pairs. What the five names do have in common is that each leads to a variant of CLogFormat or std::string. A row therefore carries a function pointer besides its name and its format string, and two small functions, CombinedFormat and W3cFormat, return the built-in formats in that same shape.

CompileApacheFormat and CompileNginxFormat already have the signature that this pointer type needs, so they go into the tables directly. I make CompileApacheFormat the default for a row's compile member, because that lets the three Apache rows stay exactly as they are written now. The two rows for the built-in formats name their own function and hold an empty format string, which that function ignores. The prefixes remain simple pairs, as they have nothing to store beyond the prefix and its compiler.

A smaller alternative would be to keep the branches and build only the three Apache names in the message from kNamedApacheFormats. I decide against it, since "combined", "w3c" and both prefixes would still be written twice, and the message would become a mixture of literal and generated pieces. Another possibility is a single table with a flag that tells names from prefixes. However, the two kinds match differently and pass different text to the compiler, so two short loops are easier to read than one loop with a condition inside.

The order of the rows now matters, because it becomes the order of the message. The present text lists combined, common, vhost_common, vhost_combined and w3c, so "combined" goes in front of the Apache rows and "w3c" after them. The word "auto" needs care as well: the message offers it, although CompileNamedFormat has no branch for it. Probably a caller deals with it before compiling. I keep it as fixed text at the start of the list and say so in a comment, since a row for it would make this function accept a value that it refuses today.

The value "vhost_comon" shows that the text is preserved. Under the present lines it matches nothing and gives "'vhost_comon' is not one of auto, combined, common, vhost_common, vhost_combined, w3c, or apache:... / nginx:...". Under the new lines both loops run through without a match, and the message is then assembled. Each name is appended after a comma, the first prefix after ", or " and the second after " / ", so the characters come out identical. For a value that does match, such as "nginx:$remote_addr", both versions pass "$remote_addr" to CompileNginxFormat.

Matching itself does not get looser or stricter. Names are still compared whole and before the prefixes, and no name begins with either prefix, so moving "w3c" behind the Apache names in the lookup cannot alter a result. An empty value still fails every comparison and ends in the usage error with empty quotes. A bare "apache:" still hands an empty string to CompileApacheFormat. This matters to the code that detects formats, which calls CompileLogFormat with a detected name and takes the CLogFormat out of the variant without checking for an error first.

A test should pin the complete usage error for one unknown value as an exact string, because its separators and order now come from loops instead of a literal. It should also compile all five names and check that "combined" gives IsCombined() and "w3c" gives IsW3c(), since those two now go through a function pointer. The comment at the top of the source needs a sentence about the two tables and the error that lists them, so that the next person who adds a format knows that one row is enough for both.

@@ -1,8 +1,9 @@
 /*
  * Turns a --log-format value into a CLogFormat. "combined" and "w3c" give the built-in readers,
  * three other names stand for Apache format strings, and the "apache:" and "nginx:" prefixes hand
- * the rest to the matching compiler. CompileLogFormat then requires a client address field where
- * the line parser needs one, and records the value as the format's source.
+ * the rest to the matching compiler. The names and prefixes stand in two tables, which the usage
+ * error lists as well. CompileLogFormat then requires a client address field where the line parser
+ * needs one, and records the value as the format's source.
  */
 #include "logformat/LogFormat.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNamedApacheFormats = {{
+using FormatCompiler = std::variant<CLogFormat, std::string> (*)(std::string_view format);
+
+std::variant<CLogFormat, std::string> CombinedFormat(std::string_view) {
+    return CLogFormat();
+}
+
+std::variant<CLogFormat, std::string> W3cFormat(std::string_view) {
+    return CLogFormat::W3cExtended();
+}
+
+// A name that --log-format takes, and the format string its compiler gets.
+struct NamedFormat {
+    std::string_view name;
+    std::string_view format; // "" for the built-in readers, which take none
+    FormatCompiler compile = CompileApacheFormat;
+};
+
+// In the order the usage error lists them.
+constexpr std::array<NamedFormat, 5> kNamedFormats = {{
+    {"combined", "", CombinedFormat},
     {"common", R"(%h %l %u %t "%r" %>s %b)"},
     {"vhost_common", R"(%v %h %l %u %t "%r" %>s %b)"},
     {"vhost_combined", R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")"},
+    {"w3c", "", W3cFormat},
 }};
 
-constexpr std::string_view kApachePrefix = "apache:", kNginxPrefix = "nginx:";
+// The prefixes, each with the compiler that gets the rest of the value; listed in this order too.
+constexpr std::array<std::pair<std::string_view, FormatCompiler>, 2> kPrefixedFormats = {{
+    {"apache:", CompileApacheFormat},
+    {"nginx:", CompileNginxFormat},
+}};
 
 std::variant<CLogFormat, std::string> CompileNamedFormat(std::string_view value) {
-    if (value == "combined")
-        return CLogFormat();
-    if (value == "w3c")
-        return CLogFormat::W3cExtended();
-    for (const auto& [name, format] : kNamedApacheFormats)
+    for (const auto& [name, format, compile] : kNamedFormats)
         if (value == name)
-            return CompileApacheFormat(format);
-    if (value.starts_with(kApachePrefix))
-        return CompileApacheFormat(value.substr(kApachePrefix.size()));
-    if (value.starts_with(kNginxPrefix))
-        return CompileNginxFormat(value.substr(kNginxPrefix.size()));
-    // Any other value yields the usage error.
-    return "'" + std::string(value) +
-           "' is not one of auto, combined, common, vhost_common, vhost_combined, w3c, or "
-           "apache:... / "
-           "nginx:...";
+            return compile(format);
+    for (const auto& [prefix, compile] : kPrefixedFormats)
+        if (value.starts_with(prefix))
+            return compile(value.substr(prefix.size()));
+    // Any other value yields the usage error. It offers "auto" too, which has no row in the tables
+    // because it is not compiled here.
+    std::string error = "'" + std::string(value) + "' is not one of auto";
+    for (const NamedFormat& named : kNamedFormats)
+        error.append(", ").append(named.name);
+    std::string_view separator = ", or ";
+    for (const auto& prefixed : kPrefixedFormats) {
+        error.append(separator).append(prefixed.first).append("...");
+        separator = " / ";
+    }
+    return error;
 }
 
 } // namespace
